The TCP door tests run a free-running core between requests, but nothing there pins the lockstep promise: a running core advances by the per-transaction budget with each request and stands still between requests. The fixture also fixes that budget at 100 instructions, so no test can choose another one. I want tests to be able to pick the budget, and cases that show, at several budgets, how far a lockstep core gets per request and which status request finds a finished program in debug mode. Deterministic sessions depend on this, and existing checks must keep their meaning.

The fixture's start takes lockstep and a number of DSPs, and then writes cfg.per_transaction = 100 itself. Every server that the fixture opens therefore gives a running core the same budget per request. That is harmless while tests only look at framing, but it makes the budget invisible: no test can vary it and see whether the server respects it.

The free-running side does have a test of its own. ARunningDeviceKeepsRunningBetweenRequests starts a program, sleeps for half a second without sending anything, and expects the core to have reached its debug instruction. The server's header makes the opposite promise for lockstep, namely that cores advance only per request, by per_transaction instructions each. That promise deserves a test just as much, because a stray turn between requests would make lockstep sessions depend on timing.

The smallest way to open the budget is a third parameter of start with a default of 100. Existing calls such as start(0) and start(1) then build the same board configuration as before. Tests could instead assign the field in the live board, as they may do for faults, but the worker thread is already serving by then. Passing the value through the configuration also exercises the path that a real user of the board takes.

The first new test needs a core that never stops by itself. The program for that exists already in SeveralClientsWhileACoreRuns: the word 0x0c0000 at p:0, a jump to itself. The second test needs a program of known length, and the one in the free-running test serves well. I do not want those bytes written out a second time, so both become members of the fixture, named endless and counted.

With the two programs named, loading and starting also belong in one helper. Today each test spells out the block write packet, including its byte count, followed by the go packet 0x55, 0x20, 0xE0. run_program builds the write header from the size of the code, so 3 bytes give a count of 3 and 12 bytes give 12, exactly the values in the present packets. The two existing tests therefore send the same bytes as they do now.

The helper also checks something the present lines ignore. Both tests currently discard the replies to the write and to the go, so a refused write would only surface later as a puzzling pc or status. run_program requires at least 7 bytes in each reply and expects a result of 0 at frame byte 6. This is a stricter setup, and it should hold with the server as it stands.

Trying several budgets inside one test means opening several servers in turn. AClientThatNeverReadsIsDroppedAndBlocksNoOne already does that: it calls TearDown and then resets fd, stop, closed, server and board by hand. Copying those five assignments into two more tests would be fragile, because forgetting stop alone would leave the next serving loop told to end at once. I move the resets to the end of TearDown, and the existing test keeps only the call.

The order inside TearDown matters. The worker has been joined by the time simtcp_close and sim_board_free run, so clearing stop afterwards cannot wake a loop that is still ending. When the framework calls TearDown again after the last round, it finds null pointers for server and board and a negative fd. That is the same state that the existing test leaves behind today, so both release functions already cope with it.

For the lockstep test I compare sim_core_executed, the core's count of instructions since its creation, rather than the pc. The endless loop always sits at address 0, so its pc says nothing about progress. The count is read only after a reply has come back and before the next request goes out. In lockstep the server should leave the core alone during that time, and that is the very claim under test.

Take a budget of 2500. After the go, the test notes the count, waits 50 ms and expects the same count. It then asks for the status and expects the count to be exactly 2500 higher. A version request and another status request must each add 2500 again, so the total is 7500. With a budget of 1 the same three requests add 3. With the present fixture only the value 100 can be tried at all.

Including the version request is deliberate. It concerns the link rather than one device, and the packet engine's header says that every packet first lets the running cores advance. A server that advanced cores only for device requests would pass a test made of status requests alone. For the status requests I also expect SIMPK_STATUS_RUNNING at frame byte 5, so that a core which has stopped cannot go unnoticed.

The second test looks at the same rule from the client's side, using replies only. The counted program executes the do once, inc a 4000 times and debug once, which makes 4002 instructions. With a budget of 900, four status requests bring 3600 instructions and must report a running core, while the fifth raises the budget to 4500 and must report debug mode. With 5000 the very first status request finds the program finished.

I choose budgets that stay clear of the program's length. A budget of 1000 would reach exactly 4000 after four requests, so the expected request would hang on whether the do and the debug instruction are counted. The values 5000, 3000, 1500 and 900 leave room on both sides and give 1, 2, 3 and 5 requests. The go request itself adds nothing, since the advance comes first in a packet and the core is still in debug mode then.

Finally, each round reads the pc and expects 4, the same value that the free-running test expects after the debug instruction. That shows the program ended where it should and did not merely stop early for another reason. The setup calls in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside start or run_program only leaves that function, and the test would otherwise go on with no server or no running core.

@@ -25,9 +25,11 @@
 
 class SimTcp : public ::testing::Test {
   protected:
-    void start(int lockstep, int dsps = 1) {
+    // per_transaction: the instructions each request gives a running core.
+    // After a TearDown a test may start again with other values.
+    void start(int lockstep, int dsps = 1, uint64_t per_transaction = 100) {
         sim_board_config cfg = sim_board_default_config(dsps, SIM_TYPE_78401);
-        cfg.per_transaction = 100;
+        cfg.per_transaction = per_transaction;
         board = sim_board_new(cfg);
         simtcp_options o;
         o.port = 0;
@@ -47,6 +49,11 @@
             worker.join();
         simtcp_close(server);
         sim_board_free(board);
+        fd = -1;
+        stop = 0;
+        closed = 0;
+        server = nullptr;
+        board = nullptr;
     }
     static int connect_to(int port) {
         int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -91,6 +98,21 @@
     std::vector<uint8_t> ask(std::vector<uint8_t> packet) {
         put(frame(packet));
         return get();
+    }
+    // 0: jmp 0 -- never stops
+    const std::vector<uint8_t> endless{0x0c, 0x00, 0x00};
+    // 0: do #4000,2 ; 2: inc a ; 3: debug -- 4002 instructions
+    const std::vector<uint8_t> counted{0x06, 0xa0, 0x8f, 0, 0, 2, 0, 0, 8, 0, 2, 0};
+    // Writes code (3 bytes a word) to p:0 of the first device and starts it.
+    void run_program(const std::vector<uint8_t> &code) {
+        std::vector<uint8_t> write{0x55, 0x40, 0, 0, 0, 0, 3, 0, 0, (uint8_t)(code.size() >> 8), (uint8_t)code.size()};
+        write.insert(write.end(), code.begin(), code.end());
+        const std::vector<uint8_t> go{0x55, 0x20, 0xE0};
+        for (const auto &packet : {write, go}) {
+            std::vector<uint8_t> r = ask(packet);
+            ASSERT_GE(r.size(), 7u);
+            EXPECT_EQ(r[6], 0);
+        }
     }
     // Two clients at once, their frames interleaved and queued in bursts:
     // each gets exactly its own replies, in order.  A status reply is 7
@@ -314,11 +336,8 @@
 
 TEST_F(SimTcp, ARunningDeviceKeepsRunningBetweenRequests) {
     start(0);
-    // 0: do #4000,2 ; 2: inc a ; 3: debug -- far more than two requests' worth of slices
-    std::vector<uint8_t> prog{0x55, 0x40, 0, 0, 0, 0, 3, 0, 0, 0, 12,
-                              0x06, 0xa0, 0x8f, 0, 0, 2, 0, 0, 8, 0, 2, 0};
-    ask(prog);
-    ask({0x55, 0x20, 0xE0});
+    // far more than two requests' worth of slices
+    run_program(counted);
     // with no requests the worker finishes the loop
     usleep(500000);
     std::vector<uint8_t> r = ask({0x55, 0x30, 0, 80, 0, 80});
@@ -327,6 +346,57 @@
     EXPECT_EQ(r[11], 4); // pc after the debug instruction
 }
 
+// Lockstep: each request, also one to the whole link, gives a running core
+// per_transaction instructions; the time between requests gives it none.
+TEST_F(SimTcp, InLockstepACoreAdvancesOnlyWithRequests) {
+    const uint64_t budgets[] = {1, 100, 2500};
+    const std::vector<uint8_t> commands{0x00, 0x01, 0x00}; // status, version, status
+    for (uint64_t budget : budgets) {
+        SCOPED_TRACE(budget);
+        ASSERT_NO_FATAL_FAILURE(start(1, 1, budget));
+        ASSERT_NO_FATAL_FAILURE(run_program(endless));
+        const sim_core *core = sim_board_chain_core(board, 0);
+        ASSERT_NE(core, nullptr);
+        uint64_t executed = sim_core_executed(core);
+        for (uint8_t command : commands) {
+            usleep(50 * 1000);
+            EXPECT_EQ(sim_core_executed(core), executed) << "it ran without a request";
+            std::vector<uint8_t> r = ask({0x55, command});
+            ASSERT_GE(r.size(), 7u);
+            EXPECT_EQ(r[6], 0);
+            if (command == 0x00) {
+                EXPECT_EQ(r[5], SIMPK_STATUS_RUNNING);
+            }
+            executed += budget;
+            EXPECT_EQ(sim_core_executed(core), executed);
+        }
+        TearDown();
+    }
+}
+
+// The same as a client sees it: the program's 4002 instructions are over
+// with the request that brings the sum of the budgets past them.
+TEST_F(SimTcp, InLockstepTheBudgetDecidesWhichRequestFindsTheEnd) {
+    const struct {
+        uint64_t budget;
+        int requests; // the status request that finds debug mode
+    } rows[] = {{5000, 1}, {3000, 2}, {1500, 3}, {900, 5}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.budget);
+        ASSERT_NO_FATAL_FAILURE(start(1, 1, row.budget));
+        ASSERT_NO_FATAL_FAILURE(run_program(counted));
+        for (int i = 1; i <= row.requests; i++) {
+            std::vector<uint8_t> r = ask({0x55, 0x00});
+            ASSERT_EQ(r.size(), 7u);
+            EXPECT_EQ(r[5], i < row.requests ? SIMPK_STATUS_RUNNING : SIMPK_STATUS_DEBUG) << "request " << i;
+        }
+        std::vector<uint8_t> pc = ask({0x55, 0x30, 0, 80, 0, 80});
+        ASSERT_EQ(pc.size(), 12u);
+        EXPECT_EQ(pc[11], 4); // after the debug instruction
+        TearDown();
+    }
+}
+
 TEST_F(SimTcp, SeveralClientsEachGetTheirOwnReplies) {
     start(1);
     two_clients();
@@ -334,10 +404,8 @@
 
 TEST_F(SimTcp, SeveralClientsWhileACoreRuns) {
     start(0);
-    // p:0 jmp 0, started: the core never stops, so the server polls
-    // between worker slices
-    ask({0x55, 0x40, 0, 0, 0, 0, 3, 0, 0, 0, 3, 0x0c, 0x00, 0x00});
-    ask({0x55, 0x20, 0xE0});
+    // the core never stops, so the server polls between worker slices
+    run_program(endless);
     two_clients();
 }
 
@@ -477,11 +545,6 @@
         flooder.join();
         ::close(second);
         TearDown();
-        fd = -1;
-        stop = 0;
-        closed = 0;
-        server = nullptr;
-        board = nullptr;
     }
 }
 
